The FloatText test cannot fail for the faults it is meant to catch. It reads back only what Parse returns, and its sample values are short decimals, so a FloatText that rounds to six digits or prints surplus digits can still pass. Make the test judge FloatText's own output, including floats that need more digits, because a rounded setting would silently change a transmitter's configuration.

The loop passes FloatText's result straight into Parse and keeps only the text that Parse returns. The strtof comparison therefore judges Parse's output, while FloatText's own string is never examined. Parse exists to bring a value to its canonical text, so it probably rewrites the number and can hide an untidy input. If FloatText gave "0.100000001" for 0.1f, Parse would most likely return "0.1", and the present check would pass. The header promises the shortest text that reads back as the same float, and that text would break the promise.

The sample values are the second weakness. 0.1f, 150.5f, -200.0f, 1e-7f, 3.4e38f and 273.16f all come from decimals of at most five significant digits. A FloatText that rounded to six digits would print each of them well enough to read back. With 1.0f / 3.0f, the same rounding gives "0.333333", which strtof reads as a different float. The present loop has no value like that, so it cannot notice the loss.

I call strtof on FloatText's text directly, before Parse sees it. Then I require Parse to accept that text and return it unchanged. This keeps the present guarantee about the parsed text: if it equals a string that reads back as value, it reads back as value too. I could drop Parse from the test altogether, but then nothing here would show that printed text is accepted as a setting. The unchanged-text check follows from the header, which gives each setting one canonical text, the one that `set` takes and `config` prints.

For precision I add std::nextafter(0.1f, 1.0f), 1.0f / 3.0f and 16777215.0f. Each needs eight significant digits. Seven digits turn the first into 0.1, which is its neighbour, and turn the last into 16777220. I leave out the largest float, because its shortest decimal lies slightly above the float's exact value, and whether Parse takes it depends on how its range check is written. That question belongs to Parse. The 3.4e38f sample still covers the upper end.

Reading back does not prove that a text is shortest, since "0.100000001" also reads back as 0.1f. So a small table pins the exact text for 0.1f, 150.5f, -200.0f and 273.16f. I do not pin 1e-7f or 3.4e38f, because the header does not say how an exponent is written, and the test should not settle that by accident. strtof is declared in <cstdlib>, which is not among the includes next to <cmath>, so it probably arrives through another header. I include it explicitly, and <cmath> now serves nextafter. I expect FloatText to meet all of these checks as it stands, because they only restate its contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -164,13 +165,33 @@
     EXPECT_TRUE(ConfigKeys::Same("offset2", celsius, fahrenheit));
 }
 
-// The values include extremes near the float range and a small fraction. Each printed text must
-// survive Parse and read back through strtof as the identical float.
+// The values include one near the top of the float range and a small fraction. Each printed text
+// must itself read back through strtof as the identical float, before Parse can tidy it.
 TEST(ConfigKeys, FloatTextReadsBackAsTheSameFloat) {
-    for (const float value : {0.1f, 150.5f, -200.0f, 1e-7f, 3.4e38f, 273.16f}) {
+    // The last three need eight significant digits: rounded to seven, each reads back as
+    // another float.
+    const float values[] = {
+        0.1f,    150.5f, -200.0f, 1e-7f, 3.4e38f, 273.16f, std::nextafter(0.1f, 1.0f), 1.0f / 3.0f,
+        16777215.0f,
+    };
+    for (const float value : values) {
+        const std::string text = ConfigKeys::FloatText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        // The printed text is already the canonical one, so Parse gives it back unchanged.
         std::string error;
-        const auto text = ConfigKeys::Parse("lrv", ConfigKeys::FloatText(value), &error);
-        ASSERT_TRUE(text) << error;
-        EXPECT_EQ(std::strtof(text->c_str(), nullptr), value) << *text;
+        const auto parsed = ConfigKeys::Parse("lrv", text, &error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        EXPECT_EQ(*parsed, text);
+    }
+
+    // Surplus digits would read back as well, so the shortest text is checked literally.
+    const std::tuple<float, const char*> shortest[] = {
+        {0.1f, "0.1"},
+        {150.5f, "150.5"},
+        {-200.0f, "-200"},
+        {273.16f, "273.16"},
+    };
+    for (const auto& [value, text] : shortest) {
+        EXPECT_EQ(ConfigKeys::FloatText(value), text);
     }
 }
